Sealing a manifest has no upper limit on its JSON text, but opening one does: at most 4 GiB. A run with enough files can therefore store a manifest that seals without complaint and can never be read back, and this only shows when somebody needs the backup. Sealing should fail in that case, with an error that names the snapshot, how many entries and skips it has, and the limit. The lists of skipped files and of folders above the roots should also be written piece by piece, as the entries are. Manifests within the limit must keep the same JSON text.

The constant `kMaxManifestText` is 4 GiB, and its comment describes it as the most a manifest's text may hold once opened. Nothing on the writing side refers to it. `WriteManifestJSON` hands its pieces to the sink however many there are, and `SealCompressedManifest` looks at `frame.ContentSize()` only to decide whether the frame is worth keeping. The two directions therefore disagree about which manifests are valid.

The consequence is worse than an ordinary failure, because it appears late. The run seals and stores the manifest, and the snapshot looks complete. The next attempt to open it, for a check, a restore or as the parent of the following run, fails in the decompressor once the content passes the limit. By then the source files may be gone, whereas a failure at sealing happens while the device still has everything.

Take 30 million entries whose JSON is 200 bytes each, comma included. That is 6,000,000,000 bytes of text against a limit of 4,294,967,296. Under the present lines every piece goes out, the frame is finished and, since this text compresses well, a sealed blob is returned. Decompressing that blob under the 4 GiB limit cannot succeed.

Under the new lines the same manifest is refused on the way out. A piece is flushed once it reaches 262,144 bytes, which takes 1,311 such entries, or 262,200 bytes. Leaving the summary aside, 16,380 pieces fit and add up to 4,294,836,000 bytes, so 131,296 bytes remain. The next piece is larger than that, and `flush` fails before the sink sees it.

The check belongs in `flush`, because all the text passes through it, whichever sink is behind it. The alternative is to compare `frame.ContentSize()` with the limit after the frame is finished. That is fewer lines, but it compresses the whole oversized text first and leaves the uncompressed fallback unguarded. Estimating the size beforehand from the number of entries would be only a guess, since paths and chunk lists vary in length.

I write the comparison as `out.size() > kMaxManifestText - given`. `given` grows only after the check has passed, so it never exceeds the limit and the subtraction cannot wrap. A text of exactly 4,294,967,296 bytes is still accepted, which matches a decompressor that takes at most `limit` bytes. One byte more is refused.

The next problem is that `SealCompressedManifest` returns an optional, and an empty one means "fall back to `Seal`". If the size failure became `std::nullopt`, `SealManifest` would start writing the same text again, this time into one string of up to 4 GiB, only to meet the limit a second time. The function therefore needs three outcomes: a blob, nothing worth keeping, or an error. `base::Result<std::optional<base::Bytes>>` expresses that directly.

A failing `FrameWriter` must keep its present treatment, where the manifest is sealed from its text instead. So the code has to tell the size failure apart from the compressor's own errors. The error type already has kinds for this purpose, compared by address and tested with `base::Is`, so I add `ErrManifestTooLarge` as a constant local to this file. Only that kind goes up to the caller; any other write error still gives `std::nullopt`, as does a failing `Finish`.

The fallback in `SealManifest` discards the result of `WriteManifestJSON` with a `(void)` cast. That is harmless today, because its sink only appends and never fails. With a limit inside the writer it would be a real bug: a compressor failure followed by an oversized text would seal a truncated JSON document. The result has to be checked there too, before `cipher.Seal` is called.

The message should let an operator act on it. The kind's text says the manifest is too large to be opened again, and `Unsealable` puts the snapshot's name in front and the counts and the limit behind. The example above reads as 30000000 entries, 0 skips and at most 4294967296 bytes of text. `Errorf` keeps the original error as the cause, so the kind survives the wrapping. The run already receives a result from `SealManifest`, and I expect it to report the failure as it would a cipher failure, though that still has to be checked.

The skips and the folders above the roots need a change of their own. Both are encoded in one call today, so a run that could not read millions of files builds the whole skip list as a string and then copies it into `out`. That contradicts the comment which says the whole text is never held, and it would let the text grow far past the limit before `flush` could notice. Moving the entries' loop into a generic lambda, `add_list`, gives all three lists the same piecewise writing and the same check.

The JSON text must not change, since stored manifests are read by other builds. An empty entries list still gives `null`, and the other two keys are still left out when their lists are empty. For one skip with path `/a` and reason `denied` and no entries, both the present and the new lines end the text with `"entries":null,"skips":[{"path":"/a","reason":"denied"}]}`. `Encode` writes a non-empty vector as its elements between brackets, separated by commas and without line breaks at the default options, which is exactly what `add_list` produces. The last `flush` always carries at least the closing brace, so no sink gets an empty piece.

There is one trade-off. The limit also applies to a text that would end up stored uncompressed, where opening probably has no such bound. For that to matter, more than 4 GiB of manifest JSON would have to be nearly incompressible, or the compressor would have to fail on it. Repeated keys and hexadecimal chunk ids make the first unrealistic. I prefer one rule that does not depend on how well the text compresses.

Tests should pin down the round trip with all three lists filled, including enough skips to pass 262,144 bytes, so that the skip list spans several pieces. The short manifest that takes the uncompressed path, with empty lists, deserves a case as well. The refusal itself needs over 4 GiB of text to trigger, which is too heavy for the ordinary unit tests. It suits a separate large test, where long paths made of `<` help, because each such character is written as six bytes.

@@ -18,8 +18,12 @@
 namespace {
 
 // The most a manifest's JSON text may hold once opened: millions of entries, and still a
-// bound for a frame that claims more.
+// bound for a frame that claims more. Sealing keeps to it as well: a manifest with more text
+// could be stored, but never opened again.
 constexpr size_t kMaxManifestText = size_t{4} << 30;
+
+// The text of a manifest to be sealed would pass kMaxManifestText.
+constexpr base::ErrorKind ErrManifestTooLarge{"manifest too large to be opened again"};
 
 std::string SummaryAD(std::string_view name) {
   return fmt::format("{}{}", format::kSummaryLabel, name);
@@ -38,36 +42,47 @@
 using TextSink = std::function<base::Result<void>(std::string_view)>;
 
 // The summary's members, then the entries written one by one, handed to `sink` in pieces:
-// neither a JSON document of the whole manifest nor its whole text is ever held.
+// neither a JSON document of the whole manifest nor its whole text is ever held. The skips and
+// the folders above the roots go out the same way. Fails with the sink's error, or with
+// ErrManifestTooLarge in place of the piece that would take the text past kMaxManifestText.
 base::Result<void> WriteManifestJSON(const Manifest& m, const TextSink& sink) {
   std::string out = base::json::Encode(static_cast<const Snapshot&>(m));
   out.pop_back();  // the summary's closing brace
   out += ",\"entries\":";
+  size_t given = 0;  // bytes the sink has been handed; never above kMaxManifestText
   auto flush = [&]() -> base::Result<void> {
+    if (out.size() > kMaxManifestText - given) {
+      return base::Fail(base::Error(ErrManifestTooLarge));
+    }
+    given += out.size();
     auto r = sink(out);
     out.clear();
     return r;
   };
-  if (m.entries.empty()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < m.entries.size(); ++i) {
-      if (i > 0) out += ',';
-      out += base::json::Encode(m.entries[i]);
+  // The same text as Encode(list), flushed whenever a piece is full.
+  auto add_list = [&](const auto& list) -> base::Result<void> {
+    if (list.empty()) {
+      out += "null";
+      return {};
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      out += i == 0 ? '[' : ',';
+      out += base::json::Encode(list[i]);
       if (out.size() >= kTextPiece) {
         if (auto r = flush(); !r) return r;
       }
     }
     out += ']';
-  }
+    return {};
+  };
+  if (auto r = add_list(m.entries); !r) return r;
   if (!m.skips.empty()) {
     out += ",\"skips\":";
-    out += base::json::Encode(m.skips);
+    if (auto r = add_list(m.skips); !r) return r;
   }
   if (!m.above.empty()) {
     out += ",\"above\":";
-    out += base::json::Encode(m.above);
+    if (auto r = add_list(m.above); !r) return r;
   }
   out += '}';
   return flush();
@@ -75,9 +90,11 @@
 
 // The manifest compressed as its text is written, straight behind the blob's header; nothing
 // when that frame is not worth keeping (short or incompressible text, as Seal would judge it)
-// or cannot be made.
-std::optional<base::Bytes> SealCompressedManifest(const Cipher& cipher, const Manifest& m,
-                                                  size_t size_hint) {
+// or cannot be made. The one error is ErrManifestTooLarge: sealing the text in another way
+// would not help then.
+base::Result<std::optional<base::Bytes>> SealCompressedManifest(const Cipher& cipher,
+                                                                const Manifest& m,
+                                                                size_t size_hint) {
   base::Bytes blob;
   // Some room beyond the hint for files added since.
   if (size_hint > 0) blob.reserve(size_hint + size_hint / 8 + (size_t{1} << 20));
@@ -85,6 +102,9 @@
   FrameWriter frame(blob);
   auto written = WriteManifestJSON(
       m, [&](std::string_view piece) { return frame.Add(base::AsBytes(piece)); });
+  if (!written && base::Is(written.error(), ErrManifestTooLarge)) {
+    return base::Fail(written.error());
+  }
   if (!written || !frame.Finish()) return std::nullopt;
   const size_t n = frame.ContentSize();
   const size_t frame_size = blob.size() - format::kBlobHeaderSize - 1;
@@ -96,6 +116,12 @@
   return blob;
 }
 
+// Why a manifest was not sealed, with the counts that tell what made it so large.
+base::Error Unsealable(const Manifest& m, const base::Error& err) {
+  return base::Errorf("snapshot {}: {} ({} entries, {} skips, at most {} bytes of text)", m.name,
+                      err, m.entries.size(), m.skips.size(), kMaxManifestText);
+}
+
 base::Error Unreadable(std::string_view name, const base::Error& err) {
   return base::Errorf("snapshot {}: {}", name, err);
 }
@@ -121,12 +147,16 @@
 
 base::Result<base::Bytes> SealManifest(const Cipher& cipher, const Manifest& manifest,
                                        size_t size_hint) {
-  if (auto blob = SealCompressedManifest(cipher, manifest, size_hint)) return std::move(*blob);
+  auto compressed = SealCompressedManifest(cipher, manifest, size_hint);
+  if (!compressed) return base::Fail(Unsealable(manifest, compressed.error()));
+  if (*compressed) return std::move(**compressed);
   std::string text;
-  (void)WriteManifestJSON(manifest, [&](std::string_view piece) -> base::Result<void> {
+  auto written = WriteManifestJSON(manifest, [&](std::string_view piece) -> base::Result<void> {
     text += piece;
     return {};
   });
+  // Never seal a text that was cut short.
+  if (!written) return base::Fail(Unsealable(manifest, written.error()));
   return cipher.Seal(base::AsBytes(text), ManifestAD(manifest.name));
 }
 
